When a cell near the bottom of the channel list is edited and its text needs more height than is left below the cell, the in-place editor stops at the list's bottom and shows a scroll bar, even if the rows above leave plenty of space. The user then edits a long text through a narrow slot. In that case the editor should also extend upwards over the rows above its cell, without covering the list's header, and show the scroll bar only if the text still does not fit. Editors with enough room below should behave as they do now.

FitToText computes the size the text needs in need, which is the measured text plus 5 pixels each way, and then enlarges the window rectangle r inside the list's client rectangle p. For the height it knows one direction only. If r.top + need.cy is less than p.bottom - 2, the bottom edge moves down to fit. Otherwise r.bottom becomes p.bottom - 2 and ShowScrollBar is called. r.top never changes, so the height available to the editor depends entirely on how far down the list its row happens to be.

Take a list whose client area is 300 pixels high and an editor with its top at 260 and its bottom at 280, holding a text that needs 70 pixels. 260 + 70 is 330, which is not less than 298, so the editor now ends up from 260 to 298: 38 pixels high with a scroll bar, below more than 200 pixels of rows it could have used. The same text in a cell at 100 gets its full 70 pixels. That difference is what I want to remove.

The branch that caps the bottom is the right place for it. I keep the bottom edge at p.bottom - 2 and derive the top from it: r.bottom - need.cy, limited by the highest position I allow. In the example this gives a top of 228 and a bottom of 298, exactly the 70 pixels needed, so no scroll bar is called for. The alternative would be to scroll the list so that the row moves up, but that moves the content under the user during an edit and probably interferes with the position the editor was created at. Growing upwards affects the editor's window alone.

The upper limit needs some care, because the header is part of a CListCtrl's client area, so 0 is too high. The header control offers no height, but the list gives row rectangles in client coordinates. The list can scroll by pixels, so the row at GetTopIndex may be partly under the header and its top edge is not a safe limit. Its bottom edge is, because that row is at least partly in view. I use the bottom edge and accept that up to one row of usable height is given away in exchange for a header that stays readable.

The limit must also never push the editor down. If the edited cell is itself the top row, the bottom of that row lies below r.top, so I take the smaller of the two values. The other operand is no risk: this branch runs only when r.top + need.cy is at least p.bottom - 2, so r.bottom - need.cy is never below the present top. If the parent is not a CListCtrl or returns no rectangle for the row, the limit is the present top, and the result is the capped window of today.

The scroll bar then depends on the outcome. With the top row ending at 40 and a text that needs 400 pixels, the editor goes from 40 to 298, which is 258 pixels, and the scroll bar is still shown. The boundary improves as well: an editor at 260 that needs exactly 38 pixels falls into this branch, because 298 is not less than 298, and today it gets a scroll bar although the text fits. From now on it does not.

FitToText runs again as the text changes, and the channel list's handler also calls it right after making the editor, so repeated calls must be stable. Once the window has its full height, need.cy no longer exceeds r.Height() and the height branch is skipped. Once the window is at its limit, the same top and bottom come out again. The comment about the window's limits has to mention the upward growth, and so does the description at the head of the file.

A test should pin down four cases: a cell near the bottom with a moderately long text, where the bottom is at p.bottom - 2 and the top has moved up; a very long text, which stops at the top row's bottom edge and scrolls; an edit of the top row itself, whose top stays in place; and a cell with enough room below, whose top also stays. It is worth checking by hand that the text is not left scrolled inside the editor after the window moves up.

@@ -3,11 +3,28 @@
  * selects it all and sizes the window. Return, Escape, Delete and Control chords skip the frame's
  * shortcuts and go straight to the edit. OnChar turns Escape and Return into a focus move to the
  * list, and the OnKillFocus that follows sends LVN_ENDLABELEDIT to the list's parent, with a null
- * text when the edit was cancelled.
+ * text when the edit was cancelled. FitToText grows the window with its text: to the right and down
+ * as far as the list reaches, then up over the rows above the cell.
  */
 #include "table/cell_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest top edge an editor that starts at top may grow to, in the list's client coordinates.
+// The header is part of the client area and the top row may be scrolled partly under it, so the
+// limit is that row's bottom edge. An editor that starts above the limit keeps its top, as does
+// one whose parent has no rows to measure.
+int HighestTop(const CWnd& parent, int top) {
+    const auto* list = dynamic_cast<const CListCtrl*>(&parent);
+    CRect first;
+    if (!list || !list->GetItemRect(list->GetTopIndex(), &first, LVIR_BOUNDS))
+        return top;
+    return std::min(top, first.bottom);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCellEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -110,8 +127,9 @@
     const CRect& fit = narrow.Height() < wide.Height() ? narrow : wide;
     CSize need{fit.Width() + 5, fit.Height() + 5};
     bool widened = false;
-    // The window only grows, never shrinks, and stays 2 pixels inside the list's right and bottom
-    // edges.
+    // The window only grows, never shrinks. Growing to the right and down stops 2 pixels inside the
+    // list's edges; the height missing at the bottom is taken from the rows above, below the
+    // list's header.
     if (need.cx > r.Width()) {
         r.right = std::min(r.left + need.cx, p.right - 2);
         widened = true;
@@ -120,10 +138,14 @@
         if (r.top + need.cy < p.bottom - 2) {
             r.bottom = r.top + need.cy;
         } else {
+            // When the needed height passes the list's bottom, the edit is capped there and its
+            // top moves up instead. This never moves the top down: the needed height reaches at
+            // least from the present top to the capped bottom.
             r.bottom = p.bottom - 2;
-            // When the needed height passes the list's bottom, the edit is capped there and
-            // scrolls vertically instead.
-            ShowScrollBar(SB_VERT, TRUE);
+            r.top = std::max(r.bottom - need.cy, HighestTop(*list, r.top));
+            // A text too tall for the rows above as well scrolls vertically.
+            if (r.Height() < need.cy)
+                ShowScrollBar(SB_VERT, TRUE);
         }
         MoveWindow(r);
     } else if (widened) {
